When a number search, an attendance registration or an appointment link fails partway, the agenda window leaves things half done. A failed opening can leave the grid not following the dataset, and a failure after the filters are switched leaves the user on filters they did not choose. Even a number that does not exist loses the selected row. The temporary "-" identity can stay on the patient when registration fails, and a refused link leaves the attendance in edit with the new number. Each of these should return to where the user started, with successful operations unchanged.

The three operations here share one weakness. Each changes shared state on the way to its goal, and each handles the case where it cannot finish only in part. The datasets involved, Marcacao, Paciente and CPS1, are shared by the rest of the program, so whatever a failed operation leaves in them is what the next screen or the next save finds. I treat this as one piece of work: when an operation does not succeed, it gives back what it took.

The smallest case is abreSoANumero. It calls disableControls, closes the dataset, swaps the WHERE line, binds the number, opens and calls enableControls. If open throws, enableControls never runs. The dataset counts its disable calls, so one missed enable keeps the controls off, and a later balanced pair does not repair it. The grid then stops following the appointment dataset. Catching the error, enabling the controls and rethrowing closes that hole.

I consider a small scope object whose destructor enables the controls, but I decide against it. Enabling the controls makes the bound widgets catch up, and that work could itself throw. An exception leaving a destructor would end the program, whereas one leaving the catch block is an ordinary error. A try block with a rethrow is also the form that the registration code already uses, so the file keeps one way of doing this.

The next case is a number that does not exist. The dataset has already been narrowed to that number when the emptiness is noticed, so the code warns and calls recarregaAgenda. The day comes back, but nothing returns to the row the user was on. Suppose the user stands on appointment 120 and mistypes 999. Under the present lines the day is reloaded and the cursor probably stands on its first row. Under the new lines the number 120 is remembered before the search, the day is reloaded, and locate puts the cursor back on 120.

A query that only tests existence before the agenda is touched would be an alternative. It would avoid the reload, but it would also change something users may rely on: if the agenda is narrowed to an appointment found earlier, a search that finds nothing brings the whole day back today. Reloading and then locating keeps that and adds only the return to the row. The remembered number is 0 when the dataset is closed or empty, or when the row has no number yet, and in that case no locate is attempted.

The more serious search case is a failure after the appointment has been found. By then the code sets the date, possibly the procedure and the unit, and the doctor, then calls w_CodigoExit, reloads the day and opens the number a second time. If any of these steps throws, the window keeps a mixture: some filters come from the appointment, some from the user, and the dataset may be closed or narrowed to one number. So the filters are recorded before the first opening, as six values: the date, the two check boxes, the two combo box indexes and the text of w_Codigo.

Putting the filters back follows the same order as setting them. The check box is set, its click handler is called by hand because setChecked does not emit clicked, and only then is the combo box index restored. The doctor goes back through w_CodigoExit, as on the way in; with an empty code that handler probably clears the professional, and I check this before relying on it. The filters are restored only if the search has begun to change them. When the first opening fails there is nothing to undo, and running those handlers would only add work against a database that may be the cause of the failure.

Restoring the filters and reloading the day run under two separate ui::guarded calls. If w_CodigoExit refuses the old doctor, the day should still be reloaded, and neither problem should replace the error that stopped the search. That first error is rethrown afterwards, so the caller sees the same exception as today. The registration question stays outside the try block, because by then the search has succeeded and the agenda belongs on the found appointment.

In the registration, a patient without an identity gets a temporary "-" which has to come off afterwards. On the normal path the code calls FixaPaciente first, because the registration may have left the patient dataset elsewhere. The catch block skips that step and looks directly at the IDENTIDADE field of whichever patient the dataset shows. Take patient 45, marked with "-", and a registration that moves the dataset to patient 60, whose identity is "1234567", and then throws. The comparison with "-" is false, so patient 45 keeps the mark in the database.

I could call FixaPaciente in the catch block as well, but FixaPaciente leaves the dataset as it is when the patient is already shown, an edit in progress included, so the answer would still depend on a possibly outdated row. It is better to ask the database. The removal becomes an UPDATE for the captured CODIGOPAC with the extra condition that IDENTIDADE still equals the mark. In the example it clears patient 45 whatever the dataset shows. If a real identity was saved during the registration, the condition matches no row and that identity stays.

Two details of the order matter here. Writing the mark moves inside the try block, because the statement is followed by a refresh of the patient dataset. If that refresh failed today, the mark would already be stored and nothing would remove it. On the normal path the removal now comes before FixaPaciente, so a failure to position the dataset can no longer leave the mark behind. FixaPaciente still runs afterwards, so the patient dataset ends on the appointment's patient as it does now.

The last case is associa. It puts CPS1 in edit, sets MARCACAO and posts. A post stopped by a handler leaves the row, its values and the state as they were before the post, which here means an edit still open with the new appointment number in it. If CPS1 is saved later for another reason, it could store a link that was refused. The new code cancels that edit and passes the error on. It cancels only an edit that it opened itself, since an edit already in progress may hold someone's typing. It also checks that the state is still Edit, because a post may fail at a stage where the edit has already ended.

Successful operations keep their messages and their results. A number already in the grid still only moves the cursor, an unknown number gives the same warning, and a found appointment leads to the same filters and the same narrowed grid. The one extra effect on a successful registration is that the removal statement, and the refresh after it, run even when a real identity has replaced the mark. In that case the statement changes nothing.

Tests should pin down the failures, since those are what change. One should make the opening fail and expect controlsDisabled to be false afterwards. One should search for an unknown number from a row in the middle of the day and expect that row to be current again. One should make a step after the filter change throw, and compare the date, both check boxes and the doctor code with their earlier values. For the registration, a throwing registration that leaves Paciente on another patient should end with a null identity on the first one. For the link, a refusing beforePost on CPS1 should leave it in Browse with its old MARCACAO.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kReassociacao = QStringLiteral("Reassociação de Marcação/CPS");
+// The identity that a patient without one carries while the attendance is registered.
+const QString kIdentidadeProvisoria = QStringLiteral("-");
+
+// The agenda's filters as the user left them, to be put back when a search fails.
+struct FiltrosDaAgenda {
+    QDate dia;
+    bool porProcedimento;
+    int procedimento;
+    bool porUnidade;
+    int unidade;
+    QString medico;
+};
 
 // The appointment dataset on one appointment only, its number bound.
 void abreSoANumero(db::DataSet& m, int numero)
@@ -32,12 +44,18 @@
     // Swaps the WHERE line of the agenda's query for a search by number. It relies on that clause
     // standing at index 4 of the SQL text, so a line added or removed above it must be matched
     // here. The dataset is closed first, the parameter is bound once the new text names it, and
-    // the controls are off meanwhile so that the grid does not follow each step.
+    // the controls are off meanwhile so that the grid does not follow each step. They come back on
+    // when the opening fails too; otherwise the grid would stop following the dataset.
     m.disableControls();
-    m.close();
-    m.sql().setLine(4, QStringLiteral("WHERE MARCACAO.NUMERO = :NUMERO_PROTOCOLO"));
-    m.param(QStringLiteral("NUMERO_PROTOCOLO")).setValue(numero);
-    m.open();
+    try {
+        m.close();
+        m.sql().setLine(4, QStringLiteral("WHERE MARCACAO.NUMERO = :NUMERO_PROTOCOLO"));
+        m.param(QStringLiteral("NUMERO_PROTOCOLO")).setValue(numero);
+        m.open();
+    } catch (...) {
+        m.enableControls();
+        throw;
+    }
     m.enableControls();
 }
 
@@ -67,7 +85,8 @@
 
 // Looks in the loaded rows first. Otherwise it opens the appointment by number, sets date,
 // procedure, unit and doctor from it, reloads the agenda and narrows it to that appointment again.
-// The flag only changes the prompt.
+// A search that finds nothing or fails loads the day again and returns to the row the user was on;
+// a failed one also puts back the filters it had changed. The flag only changes the prompt.
 void TRegMarcacao::BuscarMarcaoporCdigo1Click(bool doBotao)
 {
     const std::optional<QString> resposta = ui::Dialogs::inputQuery(
@@ -85,47 +104,84 @@
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("O valor digitado não é um número válido!"));
 
     db::DataSet& m = *Dados->Marcacao;
+    // The appointment the user is on, 0 when there is none or it has no number yet.
+    const int anterior = m.active() && !m.isEmpty() ? m.field(QStringLiteral("NUMERO")).asInteger() : 0;
     // When the number is already in the grid the cursor just moves there and the filters stay as
     // they are.
     if (m.active() && m.locate(QStringLiteral("NUMERO"), protocolo))
         return;
-    abreSoANumero(m, protocolo);
-    if (m.isEmpty()) {
+    const FiltrosDaAgenda antes{w_Data->selectedDate(), CheckBoxProc->isChecked(),
+                                DBLookupComboBoxProc->currentIndex(), CheckBoxUnidade->isChecked(),
+                                w_Unidade->currentIndex(), w_Codigo->text()};
+    bool filtrosTrocados = false;
+    const auto mostraNoDia = [&] {
+        // Copied out before the filters are touched, because the reload below replaces the row
+        // they come from.
+        const QDate dia = m.field(QStringLiteral("DATA")).asDateTime().date();
+        const QString procedimento = m.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
+        const int unidade = m.field(QStringLiteral("UNIDADENEGOCIO")).asInteger();
+        const int medico = m.field(QStringLiteral("A_MEDICOS")).asInteger();
+        filtrosTrocados = true;
+        w_Data->setSelectedDate(dia);
+        if (!procedimento.isEmpty()) {
+            // setChecked does not emit clicked, so the handler is called by hand. It runs before
+            // the combo box is set, and findData gives -1, meaning no selection, for a code that
+            // is not in the list.
+            CheckBoxProc->setChecked(true);
+            CheckBoxProcClick();
+            DBLookupComboBoxProc->setCurrentIndex(DBLookupComboBoxProc->findData(procedimento));
+        }
+        if (unidade > 0) {
+            CheckBoxUnidade->setChecked(true);
+            CheckBoxUnidadeClick();
+            w_Unidade->setCurrentIndex(w_Unidade->findData(unidade));
+        }
+        w_Codigo->setText(QString::number(medico));
+        // Setting the text does not make the field lose focus, so its exit handler is called
+        // directly to take in the doctor.
+        w_CodigoExit();
+        recarregaAgenda();
+        w_Data->setFocus();
+        // The grid shows the found appointment alone.
+        abreSoANumero(m, protocolo);
+        DBGrid1->setFocus();
+    };
+    const auto voltaAoDia = [&] {
+        // The dataset may be closed or narrowed to the number, so the agenda is loaded again
+        // before the user's row is looked for.
+        recarregaAgenda();
+        if (anterior > 0 && m.active())
+            m.locate(QStringLiteral("NUMERO"), anterior);
+    };
+    bool achada = false;
+    try {
+        abreSoANumero(m, protocolo);
+        achada = !m.isEmpty();
+        if (achada)
+            mostraNoDia();
+    } catch (...) {
+        // Two guards, so that the day is loaded even when a filter cannot be put back, and the
+        // error passed on is the one that stopped the search.
+        if (filtrosTrocados)
+            ui::guarded([&] {
+                w_Data->setSelectedDate(antes.dia);
+                CheckBoxProc->setChecked(antes.porProcedimento);
+                CheckBoxProcClick();
+                DBLookupComboBoxProc->setCurrentIndex(antes.procedimento);
+                CheckBoxUnidade->setChecked(antes.porUnidade);
+                CheckBoxUnidadeClick();
+                w_Unidade->setCurrentIndex(antes.unidade);
+                w_Codigo->setText(antes.medico);
+                w_CodigoExit();
+            });
+        ui::guarded([&] { voltaAoDia(); });
+        throw;
+    }
+    if (!achada) {
         ui::Dialogs::warning(QStringLiteral("Marcação não encontrada!"));
-        // The dataset is narrowed to a number that does not exist, so the agenda is loaded again
-        // to bring the day back.
-        recarregaAgenda();
-        return;
-    }
-    // Copied out before the filters are touched, because the reload below replaces the row they
-    // come from.
-    const QDate dia = m.field(QStringLiteral("DATA")).asDateTime().date();
-    const QString procedimento = m.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
-    const int unidade = m.field(QStringLiteral("UNIDADENEGOCIO")).asInteger();
-    const int medico = m.field(QStringLiteral("A_MEDICOS")).asInteger();
-    w_Data->setSelectedDate(dia);
-    if (!procedimento.isEmpty()) {
-        // setChecked does not emit clicked, so the handler is called by hand. It runs before the
-        // combo box is set, and findData gives -1, meaning no selection, for a code that is not in
-        // the list.
-        CheckBoxProc->setChecked(true);
-        CheckBoxProcClick();
-        DBLookupComboBoxProc->setCurrentIndex(DBLookupComboBoxProc->findData(procedimento));
-    }
-    if (unidade > 0) {
-        CheckBoxUnidade->setChecked(true);
-        CheckBoxUnidadeClick();
-        w_Unidade->setCurrentIndex(w_Unidade->findData(unidade));
-    }
-    w_Codigo->setText(QString::number(medico));
-    // Setting the text does not make the field lose focus, so its exit handler is called directly
-    // to take in the doctor.
-    w_CodigoExit();
-    recarregaAgenda();
-    w_Data->setFocus();
-    // The grid shows the found appointment alone.
-    abreSoANumero(m, protocolo);
-    DBGrid1->setFocus();
+        voltaAoDia();
+        return;
+    }
     // The question about registering is asked only where production by unit is on and the
     // appointment is still there after the second opening.
     if (!ProducaoPorUnidadeAtiva || m.isEmpty())
@@ -163,31 +219,34 @@
     // taken out again whatever the registration did. One column by one statement: the
     // mark neither runs the registry's checks of the rest of the record nor stamps it.
     const qint64 codigopac = m.field(QStringLiteral("CODIGOPAC")).asLargeInt();
-    const auto identidade = [&p, codigopac](const QVariant& valor) {
-        Dados->ExecutaSQL(QStringLiteral("UPDATE PACIENTE SET IDENTIDADE = :IDENTIDADE WHERE CODIGOPAC = :CODIGOPAC"),
-                          {{QStringLiteral("IDENTIDADE"), valor}, {QStringLiteral("CODIGOPAC"), codigopac}});
+    const auto grava = [&p, codigopac](const QString& sql) {
+        Dados->ExecutaSQL(sql, {{QStringLiteral("MARCA"), kIdentidadeProvisoria}, {QStringLiteral("CODIGOPAC"), codigopac}});
         // Refreshed so that the dataset shows the value just written by SQL, but only in Browse,
         // leaving an edit in progress alone.
         if (p.active() && p.state() == db::State::Browse)
             p.refresh();
     };
     const bool provisoria = p.field(QStringLiteral("IDENTIDADE")).asString().trimmed().isEmpty();
-    if (provisoria)
-        identidade(QStringLiteral("-"));
+    // The statement itself checks that the mark is still there: the patient dataset may stand on
+    // another patient by then, and an identity entered during the registration stays.
+    const auto tiraMarca = [&grava] {
+        grava(QStringLiteral("UPDATE PACIENTE SET IDENTIDADE = NULL WHERE CODIGOPAC = :CODIGOPAC AND IDENTIDADE = :MARCA"));
+    };
     try {
+        // Inside the try because the refresh can fail with the mark already written.
+        if (provisoria)
+            grava(QStringLiteral("UPDATE PACIENTE SET IDENTIDADE = :MARCA WHERE CODIGOPAC = :CODIGOPAC"));
         RegistraroAtendimento1Click();
     } catch (...) {
-        // Only the temporary mark is removed; an identity entered during the registration stays.
         // The guard keeps an error in this cleanup from replacing the one that is being passed on.
-        if (provisoria && p.field(QStringLiteral("IDENTIDADE")).asString() == QLatin1String("-"))
-            ui::guarded([&] { identidade(QVariant()); });
+        if (provisoria)
+            ui::guarded([&] { tiraMarca(); });
         throw;
     }
-    // The registration may have left the patient dataset elsewhere or out of date, so it is
-    // positioned again before the mark is looked for.
+    if (provisoria)
+        tiraMarca();
+    // The registration may have left the patient dataset elsewhere, so it is positioned again.
     Dados->FixaPaciente(m.field(QStringLiteral("CODIGOPAC")).asString());
-    if (provisoria && p.field(QStringLiteral("IDENTIDADE")).asString() == QLatin1String("-"))
-        identidade(QVariant());
 }
 
 void TRegMarcacao::SpeedButton2Click()
@@ -220,10 +279,19 @@
     if (cps.field(QStringLiteral("CODIGOPAC")).asLargeInt() != m.field(QStringLiteral("CODIGOPAC")).asLargeInt())
         ui::Dialogs::refuse(ui::Error, QStringLiteral("C.P.S. inconsistente. Paciente Diferente"));
     const auto associa = [&cps, numero] {
-        if (cps.state() == db::State::Browse)
+        const bool abriuEdicao = cps.state() == db::State::Browse;
+        if (abriuEdicao)
             cps.edit();
-        cps.field(QStringLiteral("MARCACAO")).setValue(numero);
-        cps.post();
+        try {
+            cps.field(QStringLiteral("MARCACAO")).setValue(numero);
+            cps.post();
+        } catch (...) {
+            // A refused post leaves the edit open with the new number in it, and a later save would
+            // store the link. Only an edit opened here is cancelled, never one already in progress.
+            if (abriuEdicao && cps.state() == db::State::Edit)
+                ui::guarded([&] { cps.cancel(); });
+            throw;
+        }
     };
     const int ligada = cps.field(QStringLiteral("MARCACAO")).asInteger();
     // A record already linked to this same appointment also comes this way, since only a number
